Finding the emoji that opens a text looks at the first 64 bytes only. A longer cluster, such as a long run of joined emoji, is therefore reported with too early an end, and a selector after that point is missed. The search for every cluster in a text has no such limit, so the two can disagree about the same emoji. That search also builds a list of the whole decoded text first, even for one emoji in a long label. Make both report the same opening cluster whatever its length, without decoding the text into a list. Results for shorter clusters must stay as they are.

Both finders go through `points_of`, which decodes its whole input into a vector of `Point` before `cluster_at` looks at anything. The matcher then works with indices into that vector: `i` is the first point, `j` is the first point not yet taken, and `next` tells the scan where to go on. This is correct, but the list must exist before the first comparison is made, and each finder pays for that in its own way.

`leading_cluster` needs only the start of the text, so it limits the cost by passing `text.substr(0, 64)` to `points_of`. The cap is harmless while the cluster fits inside it. When the cluster is longer, the matcher cannot tell the cut from the real end of the text, and it reports a shortened cluster as if it were complete. `find_clusters` passes the full text to the same matcher and gets the right answer, so the two functions contradict each other about the same bytes.

Take ten U+1F469 characters joined by U+200D. The first takes 4 bytes and each further one adds 7, so the cluster is 67 bytes long. Nine of them end at byte 60, the joiner occupies bytes 60 to 62, and the tenth starts at byte 63. The cut at 64 leaves one byte of that tenth character, which decodes as U+FFFD. The joiner is then not followed by a pictographic character, so `leading_cluster` gives an `end` of 60, while `find_clusters` gives 67.

The flags can go wrong as well as the range. U+1F3F4 followed by fifteen tag marks fills exactly 64 bytes. If U+FE0E comes next, the present `leading_cluster` never sees it and leaves `text_selector` false. The caller in the emoji drawing code combines `leading_cluster` with `wants_picture`, and a text selector is meant to make that answer false. A lost selector can therefore change which look is chosen, not just a byte offset.

The cost in `find_clusters` is of another kind. `points_of` reserves one `Point` per byte, and a `Point` holds a `char32_t` and two `size_t`, which is 24 bytes on a usual 64-bit build. The `plain_ascii` test spares pure ASCII texts, but a single accented letter in a long text is enough to reserve about 24 times the text's size. The matcher uses very little of this, because it only ever moves forward and looks a point or two ahead.

Raising the cap from 64 to some larger number would be the smallest change, but it only moves the point where the two finders part. The number of joined parts and tag marks has no bound in the matcher, so any fixed cap is wrong for some input. Removing the cap and keeping the list would be correct, but then one emoji at the start of a long text would cost a full decode. Decoding on demand solves both problems, because the cost follows the length of the cluster and not the length of the text.

So I replace `Point` and `points_of` with a small `Reader` that holds the text, a byte offset and the next code point already decoded. `peek` shows that code point, `step` moves past it, and `take` moves past it only when it equals a given value. `decode_utf8_at` already returns size 0 at or past the end, so `done` can rest on that and needs no separate length check. An invalid byte still reads as U+FFFD with a length of 1, because the same decoder does the work.

At the end of the text `peek` returns 0 explicitly. The value 0 is no regional indicator, no selector and no joiner, and it is a control character, so `pictographic` should refuse it too. This lets the matcher ask about the next code point without a bounds test in every condition, where the present code compares `j` or `j + 1` with `pts.size()` each time. The loop in `marks` keeps its explicit end test, since it is a loop over the remaining text.

Two places look further than one code point, and both do so on a copy of the reader. A keycap needs an optional U+FE0F and then U+20E3, and a joiner counts only when a pictographic character follows it. In both cases `ahead` tries the steps, and `r` is assigned from it only on success. A copy is a string view, a decoded character and an offset, so it costs little, and failure needs no undoing.

The contract of the matcher becomes simpler. `take_cluster` always steps over the base first, so on refusal the reader has passed exactly one code point, and on success it stands right after the cluster. That replaces the preset `next = i + 1` in `find_clusters`, whose comment has to explain that the matcher writes `next` only on success. The loop there becomes a plain walk until `done`, and it always makes progress because each call consumes at least the base.

Refusal also leaves something in the output parameter. Today `cluster_at` resets `c` and stores `base` before it decides, and `begin` and `end` are set only on success. I keep that by holding the start in a local `begin` and storing it at the end, and by keeping the keycap's selector in a local until the mark is found. After a refusal, `leading_cluster` therefore leaves the same content in `out` as it does now.

For short inputs the results do not move. The keycap "1️⃣" is the bytes of 31, FE0F and 20E3, 7 bytes in all: the present code takes `k` to 2, sets `j` to 3 and reports 0 to 7, and the reader's copy passes the selector and the mark and also stops at byte 7. For U+1F642, a joiner and the letter "a", the joiner is stepped over only on the copy, which finds no pictographic character, so the cluster still ends at byte 4. A single regional indicator still forms a cluster without `sequence`.

With the new lines, the ten joined emoji give `leading_cluster` an `end` of 67, and the flag with fifteen tag marks and U+FE0E gives an `end` of 67 with `text_selector` set. The comment about stopping at 64 bytes has to go, and what replaces it should state the real bound: decoding goes at most two code points past the cluster or the refused character. A very long cluster is now read to its end, which is the point of the change. The comment at the top that describes a list of code points needs the same correction.

A test should pin the agreement itself: for a text that starts with an emoji, `leading_cluster` and the first element of `find_clusters` should match in range, base and flags. The two inputs above, one for the joined run and one for the late selector, cover lengths beyond 64 bytes. It is also worth checking a keycap, a trailing joiner, an unpaired regional indicator and a digit followed by U+FE0F without the mark. All of these but the unpaired regional indicator are places where the copied reader must either be adopted or dropped.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into emoji clusters and decides which of them ask for a colour picture. Both
- * finders decode the text into a list of code points and hand it to one matcher, which fills in a
- * cluster's byte range and flags and says where scanning goes on. The picture decision then reads
- * just the flags and the base that the matcher stored, so it needs no text.
+ * finders walk the text with a reader that decodes on demand, and share one matcher, which fills in
+ * a cluster's byte range and flags and leaves the reader where scanning goes on. The picture
+ * decision then reads just the flags and the base that the matcher stored, so it needs no text.
  */
 #include "ui/themed/emoji_text.hpp"
 
@@ -19,24 +19,32 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kTextSelector = 0xFE0E;
 
-// One code point and where it sits; an invalid byte reads as U+FFFD of length 1.
-struct Point {
-  char32_t cp = 0;
-  size_t at = 0, len = 0;
+// Walks a text one code point at a time, with the next one already decoded; an invalid byte reads
+// as U+FFFD of length 1. A copy is cheap, so looking further ahead is done on a copy.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text), next_(decode_utf8_at(text, 0)) {}
+
+  bool done() const { return next_.size == 0; }
+  size_t at() const { return at_; }  // byte offset of the next code point; the text's size when done
+  // The next code point, or 0 at the end of the text, which belongs to no emoji.
+  char32_t peek() const { return done() ? 0 : next_.cp; }
+  void step() {
+    at_ += next_.size;
+    next_ = decode_utf8_at(text_, at_);
+  }
+  // Steps over the next code point if it is `cp`, and says whether it was.
+  bool take(char32_t cp) {
+    if (done() || next_.cp != cp) return false;
+    step();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  Utf8Char next_;
+  size_t at_ = 0;
 };
-
-// A code point takes at least one byte, so reserving the byte count is enough and the list never
-// regrows.
-std::vector<Point> points_of(std::string_view text) {
-  std::vector<Point> out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = decode_utf8_at(text, at);
-    out.push_back({c.cp, at, c.size});
-    at += c.size;
-  }
-  return out;
-}
 
 bool pictographic(char32_t cp) {
   const int bc = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
@@ -47,56 +55,58 @@
 bool tag_mark(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool keycap_base(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
-// The cluster starting at points[i], or false when no emoji starts there.
-bool cluster_at(const std::vector<Point>& pts, size_t i, Cluster& c, size_t& next) {
-  const char32_t base = pts[i].cp;
-  // From here on j is the first point not yet taken into the cluster.
-  size_t j = i + 1;
+// Takes the cluster that starts at the reader's next code point; the reader must not be done.
+// Returns false when no emoji starts there, with just that one code point passed, so a scan can go
+// on from `r` either way.
+bool take_cluster(Reader& r, Cluster& c) {
+  const char32_t base = r.peek();
+  const size_t begin = r.at();
+  r.step();
   c = Cluster{};
   c.base = base;
   auto marks = [&] {  // selectors, skin tones, keycap and tag marks after a part
-    while (j < pts.size()) {
-      const char32_t m = pts[j].cp;
+    while (!r.done()) {
+      const char32_t m = r.peek();
       if (m == kEmojiSelector) c.emoji_selector = true;
       else if (m == kTextSelector) c.text_selector = true;
       else if (skin_tone(m) || m == kKeycapMark || tag_mark(m)) c.sequence = true;
       else break;
-      ++j;
+      r.step();
     }
   };
-  // "1️⃣" is 31, FE0F, 20E3: k steps from 1 over the selector to 2, finds the mark there, and j
-  // becomes 3. A digit without the mark is refused, so ordinary numbers yield no cluster.
+  // "1️⃣" is 31, FE0F, 20E3: the copy steps over the selector and the mark, and r then follows it.
+  // A digit without the mark is refused with r right after the digit, so ordinary numbers yield no
+  // cluster.
   if (keycap_base(base)) {
-    size_t k = j;
-    if (k < pts.size() && pts[k].cp == kEmojiSelector) ++k;
-    if (k >= pts.size() || pts[k].cp != kKeycapMark) return false;
-    c.emoji_selector = k > j;
+    Reader ahead = r;
+    const bool selector = ahead.take(kEmojiSelector);
+    if (!ahead.take(kKeycapMark)) return false;
+    c.emoji_selector = selector;
     c.sequence = true;
-    j = k + 1;
+    r = ahead;
   } else if (regional_indicator(base)) {
     // Indicators pair up from the left. One left without a partner still forms a cluster, but is
     // not marked as a sequence.
-    if (j < pts.size() && regional_indicator(pts[j].cp)) {
-      ++j;
+    if (regional_indicator(r.peek())) {
+      r.step();
       c.sequence = true;
     }
   } else if (pictographic(base)) {
     marks();
     // The joiner is taken only together with a pictographic character after it; a trailing joiner
     // stays outside the cluster.
-    while (j + 1 < pts.size() && pts[j].cp == kZeroWidthJoiner && pictographic(pts[j + 1].cp)) {
-      j += 2;
+    for (Reader ahead = r; ahead.take(kZeroWidthJoiner) && pictographic(ahead.peek()); ahead = r) {
+      ahead.step();
+      r = ahead;
       c.sequence = true;
       marks();
     }
   } else {
     return false;
   }
-  c.begin = pts[i].at;
-  // The end is the start of the first point not taken, or the end of the text when the cluster
-  // runs to its last point.
-  c.end = j < pts.size() ? pts[j].at : pts.back().at + pts.back().len;
-  next = j;
+  c.begin = begin;
+  // The reader stands at the first code point not taken, or at the end of the text.
+  c.end = r.at();
   return true;
 }
 
@@ -127,24 +137,19 @@
 std::vector<Cluster> find_clusters(std::string_view text) {
   std::vector<Cluster> out;
   if (plain_ascii(text)) return out;  // keycaps need U+20E3, so plain ASCII holds no emoji
-  const auto pts = points_of(text);
-  for (size_t i = 0; i < pts.size();) {
+  for (Reader r(text); !r.done();) {
     Cluster c;
-    // Preset for the case of no match: the matcher writes it only on success, and the scan must
-    // still move on by one point.
-    size_t next = i + 1;
-    if (cluster_at(pts, i, c, next)) out.push_back(c);
-    i = next;
+    if (take_cluster(r, c)) out.push_back(c);
   }
   return out;
 }
 
 bool leading_cluster(std::string_view text, Cluster& out) {
   if (text.empty() || (static_cast<unsigned char>(text[0]) < 0x80 && !keycap_base(text[0]))) return false;
-  // Decoding stops at 64 bytes, so a long text costs no more than a short one.
-  const auto pts = points_of(text.substr(0, std::min<size_t>(text.size(), 64)));
-  size_t next = 0;
-  return !pts.empty() && cluster_at(pts, 0, out, next);
+  // Decoding goes at most two code points past the cluster or the refused character, so a long text
+  // costs no more than a short one.
+  Reader r(text);
+  return take_cluster(r, out);
 }
 
 bool wants_picture(const Cluster& c) {
